The keypad silently limits a typed payment to the player's money and remaining mortgage, so a reduced figure looks like any other. Draw the amount in red when it is the most she can pay, but keep it black when she can pay nothing.

KeyPadInput limits the typed amount to the money she has and then to the mortgage left. Draw shows the result, but it always calls platform::SetColor(0, 0, 0) before drawing userinput with FontMenu24. A figure that was just cut down therefore looks the same as one typed freely. A player who types more than she can pay sees a different number appear with no hint that it is her limit.

I solve this in the drawing and leave the text alone. userinput is a public member and is probably read as the payment by the conversation code, so adding a marker to it would be risky. I also prefer to work out the limit from the current figures instead of remembering that a key press was cut down. A remembered flag would need resetting on later keys, and it would miss an amount typed exactly at the limit, which is just as useful to point out. The existing Amount helper already turns the text into a number, so a small predicate beside it is enough. It compares that number with the smaller of money and mortgage.

With money 300, mortgage 200 and userinput "200", the amount is black today and becomes red, because 200 reaches the smaller figure. With userinput "150" and the same balances, it is black both before and after. If money is 0 or negative, the limit is not above 0 and the predicate is false, so a plain "0" does not look like a warning. The same holds once the mortgage is 0. Without a Player, the colour also stays black.

The comparison is "at least" and not "equal", so an amount left above the limit by a drop in money while the keypad is open is red too. The colour still returns to white after the amount is drawn, so later drawing starts from the same state. A test should render the keypad with "150" and "200" under those balances and check the colour of the digits, plus "0" with no money. The glyphs of FontMenu24 are probably light enough to take the tint, but that should be checked on screen.

@@ -36,6 +36,14 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Whether a typed amount has reached the most she can pay: the smaller of her money and the
+// mortgage left. When that is 0 or less there is nothing to pay, and no amount counts as having
+// reached it.
+bool AtPaymentLimit(const std::string& s, int32_t money, int32_t mortgage) {
+    const int32_t most = std::min(money, mortgage);
+    return most > 0 && Amount(s) >= most;
 }
 
 } // namespace
@@ -118,7 +126,13 @@
         }
     }
     if (FontMenu24) {
-        platform::SetColor(0, 0, 0);
+        // Red at the limit, so that an amount KeyPadInput has cut down does not pass for the one
+        // she typed; black otherwise.
+        if (Player && AtPaymentLimit(userinput, Player->money, Player->mortgage)) {
+            platform::SetColor(176, 32, 24);
+        } else {
+            platform::SetColor(0, 0, 0);
+        }
         FontMenu24->Draw(userinput, x + 30, y + 60, 0, 0, 1, 1, 0);
         platform::SetColor(255, 255, 255);
     }
